The listing benchmark times a whole ParseListing pass and, separately, filling the list boxes with bare names. No figure shows what reading the listing costs by itself, so a slower parse result cannot be placed in either the line rules or the lists. Please also time reading the generated UNIX, VMS and MLSD listings into entries with no list involved. It should run under the same session settings and longdir values as the parse results and report lines per second as they do. A read that yields the wrong number of entries should be reported as an error.

The parse benchmarks time ParseListing, which does two jobs in one call: it turns the file's lines into entries, and it fills the two remote lists from those entries. The only comparison beside them is BM_FillListsOnly, which needs no file. If BM_ParseVmsListing becomes slower, the cause may be the VMS line rule, the formatting of the list rows or the list boxes themselves, and the present output does not separate these.

It is tempting to subtract BM_FillListsOnly from a parse result, but that does not give the reading time. That benchmark adds plain names to its boxes, while ParseListing fills the lists through FillRemoteLists, which formats each file entry first. The difference would therefore charge the formatting to the reader. I want the reading measured directly, and ReadRemoteListing in the parser's header is the right call for it: it reads an open file in one pass, by the rule of the session's host type, and touches no list.

The alternative is to parse once outside the timed loop and then time FillRemoteLists on the result. That would measure the other half, and the reading would again only be known by subtraction. The reader has a separate rule for each kind of host, so it is the half where the three formats should differ most. Timing it directly gives one clear figure per format, and the remainder of the matching parse result is then roughly the cost of the lists.

For the two figures to be comparable, both must run under the same conditions. Today the session setup sits inside ParseListingFile: the host type, listing_machine, longdir taken from state.range(0), vlink and the remote directory. If I copied it, the two versions could drift apart and the comparison would lose its meaning without any warning. I therefore move it into SetUpSession, which takes the Session by reference because Session cannot be copied. The lines/s counter is already written out twice, and a third copy would be needed, so it becomes CountLines, used by all the benchmarks.

The new routine, ReadListingFile, opens the file afresh on every pass instead of rewinding one stream. ParseListing is given a path and has to open the file each time, so leaving the open out of the read figure would make the lists look slightly more expensive than they are. If the open fails, the routine calls SkipWithError and returns at once. Returning matters, because SkipWithError does not leave the routine by itself, and otherwise the same pass would go on to hand a null stream to ReadRemoteListing.

The count check needs some care. The parse benchmark expects 10001 directories and 90000 files in the lists for 100000 generated lines, one directory more than was generated. That extra entry may come from the reader or from the code that resets the directory list, and this still has to be checked in the parser. I do not want the benchmark to depend on the answer, so the read check accepts either 10000 or 10001 directories. The file count can be exact, because RemoteListing keeps its files in step with the rows of the file list, so 90000 rows mean 90000 files.

BM_ParseVmsListing with longdir 1 is a good example. At present it produces one time that covers reading the VMS file under host type 6011 and filling both lists, with nothing beside it for the reading. With the change, BM_ReadVmsListing with longdir 1 reads the same file under the same host type and options, and it should end with FileCount() at 90000. If a pass appended to the listing instead of replacing it, two passes would leave 180000 files, and the check would report an error instead of a plausible but wrong speed.

The MLSD listing needs its flag as well as its host type. It uses 6010, the same code as the UNIX listing, and only listing_machine distinguishes the two. The read benchmark passes true for it just as the parse benchmark does. ReadRemoteListing probably looks at that flag itself, since its header promises to read each line by the session's rule. If it did not, the MLSD lines would very likely be read by the wrong rule and the count check would fail visibly.

I keep both longdir values for the read benchmarks. The option probably matters more to the row text than to the reading, in which case the two read results will be close to each other. That is useful to know in itself, and it gives every parse result a partner with the same argument.

The existing benchmarks keep their names, arguments and units, so filters and comparisons that use them still work. An unfiltered run takes longer and prints six more results. The counts checked after the loop are what a test should pin down here, since timings vary between machines. The comment at the top of the namespace also has to mention the new group, because it describes what is timed and which routines are shared.

@@ -16,11 +16,11 @@
 
 namespace {
 
-// Times ParseListing on generated UNIX, VMS and MLSD listings of equal length, and filling the
-// list boxes alone for comparison. main writes the listings to temporary files before the
-// benchmarks run and passes their paths through globals, since a registered function receives only
-// the benchmark state. The parse benchmarks share one routine that sets up the session and checks
-// the final counts.
+// Times ParseListing on generated UNIX, VMS and MLSD listings of equal length, and for comparison
+// reading the same listings without any list, and filling the list boxes alone. main writes the
+// listings to temporary files before the benchmarks run and passes their paths through globals,
+// since a registered function receives only the benchmark state. The parse benchmarks share one
+// routine that checks the final counts, the read benchmarks another; both set up the session alike.
 constexpr int kLines = 100000;
 
 const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -70,13 +70,24 @@
     return path;
 }
 
-void ParseListingFile(benchmark::State& state, const std::string& path, int host_type, bool machine = false) {
-    Session session;
+// The settings a listing is parsed or read under, kept in one place so that the times compare.
+void SetUpSession(Session& session, const benchmark::State& state, int host_type, bool machine) {
     session.profile.host_type = host_type;
     session.listing_machine = machine;
     g_options.longdir = state.range(0) != 0;
     g_options.vlink = 1;
     SetRemoteDirectory(session, "DISK$USER:[SMITH]");
+}
+
+// Every pass of every benchmark handles kLines lines.
+void CountLines(benchmark::State& state) {
+    state.counters["lines/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kLines, benchmark::Counter::kIsRate);
+}
+
+void ParseListingFile(benchmark::State& state, const std::string& path, int host_type, bool machine = false) {
+    Session session;
+    SetUpSession(session, state, host_type, machine);
     gui::memory::MemoryListBox dirs(true);
     gui::memory::MemoryListBox files(false);
     RemoteLists lists{&dirs, &files, 8};
@@ -87,8 +98,32 @@
     // files.
     if (dirs.GetCount() != 1 + kLines / 10 || files.GetCount() != kLines - kLines / 10)
         state.SkipWithError("the listing did not fill the lists as generated");
-    state.counters["lines/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kLines, benchmark::Counter::kIsRate);
+    CountLines(state);
+}
+
+// Reads the listing into entries and fills no list: the share of the line rules in a parse.
+void ReadListingFile(benchmark::State& state, const std::string& path, int host_type, bool machine = false) {
+    Session session;
+    SetUpSession(session, state, host_type, machine);
+    RemoteListing listing;
+    for (auto _ : state) {
+        // Opened anew for each pass, since ParseListing starts from a path too.
+        std::FILE* f = std::fopen(path.c_str(), "r");
+        if (!f) {
+            state.SkipWithError("the generated listing could not be opened");
+            return;
+        }
+        ReadRemoteListing(session, f, listing);
+        std::fclose(f);
+    }
+    // The one directory beyond those generated, which the directory list holds after a parse, may
+    // or may not be among the entries; the files must match exactly.
+    constexpr size_t kDirs = kLines / 10;
+    constexpr size_t kFiles = kLines - kLines / 10;
+    if (listing.DirectoryCount() < kDirs || listing.DirectoryCount() > kDirs + 1 ||
+        listing.FileCount() != kFiles)
+        state.SkipWithError("the listing was not read as generated");
+    CountLines(state);
 }
 
 std::string g_unix_listing;
@@ -98,6 +133,10 @@
 void BM_ParseUnixListing(benchmark::State& state) { ParseListingFile(state, g_unix_listing, 6010); }
 void BM_ParseVmsListing(benchmark::State& state) { ParseListingFile(state, g_vms_listing, 6011); }
 void BM_ParseMlsdListing(benchmark::State& state) { ParseListingFile(state, g_mlsd_listing, 6010, true); }
+
+void BM_ReadUnixListing(benchmark::State& state) { ReadListingFile(state, g_unix_listing, 6010); }
+void BM_ReadVmsListing(benchmark::State& state) { ReadListingFile(state, g_vms_listing, 6011); }
+void BM_ReadMlsdListing(benchmark::State& state) { ReadListingFile(state, g_mlsd_listing, 6010, true); }
 
 // The lists alone, without reading or parsing: the share of the list boxes.
 void BM_FillListsOnly(benchmark::State& state) {
@@ -120,8 +159,7 @@
         files.EndBatch();
         dirs.EndBatch();
     }
-    state.counters["lines/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kLines, benchmark::Counter::kIsRate);
+    CountLines(state);
 }
 
 }  // namespace
@@ -129,6 +167,9 @@
 BENCHMARK(BM_ParseUnixListing)->ArgName("longdir")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseVmsListing)->ArgName("longdir")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseMlsdListing)->ArgName("longdir")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadUnixListing)->ArgName("longdir")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadVmsListing)->ArgName("longdir")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMlsdListing)->ArgName("longdir")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillListsOnly)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
